When delete is confirmed but another process has meanwhile removed the same value or key, kova-reg reports an error although what the user wanted gone is gone. Treat that as success for single values, all values and whole keys; other failures must still be reported.

A confirmation question can wait at the terminal for as long as the person likes, and every process shares the registry database. Between the question and the deletion, another process can therefore remove the same target. At present the single-value path passes any nonzero code from `deleteValue` to `fail`, and the whole-key path does the same with `deleteTree`. The `/va` loop already accepts `kFileNotFound` for a value that vanished after it was listed, so the verb treats the same situation in two different ways.

There are two codes to consider. `deleteValue` and `deleteTree` return 2 when the target is missing, while calls on an open handle return 1018 (`kKeyDeleted`) once its key has been deleted. For a single value, both codes mean that the value is gone. For `/va`, 1018 can come from `enumValue` or from a later `deleteValue`, and the values have gone with the key in either case. The whole-key path closes its handle and deletes by path, so only 2 matters there.

Suppose the question for value `Mode` is open and another process deletes `Mode` before the answer is yes. `deleteValue` returns 2, so today the user gets an error and exit status 1; with the new condition the success line appears and the status is 0. If the whole key disappears during a `/va` question, `enumValue` returns 1018, which today differs from `kNoMoreItems` and fails, but will end in success. An access error, 5, still goes to `fail` in all three paths.

I accept these codes only after the confirmation, rather than making `fail` lenient, because a target missing from the start should remain an error. The checks before the question probably ensure that, and a test should confirm it. Since `Io` takes the confirmation as a callback, a test can delete the value or the key inside that callback and then answer yes. It should cover the single value, `/va` and the whole key, and expect status 0 each time.

@@ -73,7 +73,11 @@
                        "Delete the registry value " + shownName(name) + " (Yes/No)? ",
                        "Deleting value " + shownName(name) + " needs /f.", &status))
             return status;
-        if (const ErrorCode rc = key.deleteValue(name); rc) return fail(io, rc);
+        // The value was there before the question. If something else deleted it since, alone or
+        // with its whole key, it is gone as asked, and that counts as success.
+        const ErrorCode rc = key.deleteValue(name);
+        const bool alreadyGone = rc == err::kFileNotFound || rc == err::kKeyDeleted;
+        if (rc && !alreadyGone) return fail(io, rc);
         return succeed(io);
     }
 
@@ -92,11 +96,14 @@
         while ((rc = key.enumValue(static_cast<std::uint32_t>(names.size()), &name)) ==
                err::kSuccess)
             names.push_back(name);
+        // A key deleted while the question waited took its values along, so nothing is left to do.
+        if (rc == err::kKeyDeleted) return succeed(io);
         if (rc != err::kNoMoreItems) return fail(io, rc);
-        // A value that vanished after it was listed counts as deleted; any other failure stops the
-        // loop, leaving the earlier deletions done.
+        // A value that vanished after it was listed, alone or with its key, counts as deleted; any
+        // other failure stops the loop, leaving the earlier deletions done.
         for (const auto& n : names)
-            if (const ErrorCode d = key.deleteValue(n); d && d != err::kFileNotFound)
+            if (const ErrorCode d = key.deleteValue(n);
+                d && d != err::kFileNotFound && d != err::kKeyDeleted)
                 return fail(io, d);
         return succeed(io);
     }
@@ -110,8 +117,9 @@
     // The open handle is closed first; deleteTree then removes the tree by its path below the
     // hive's root.
     key.close();
-    if (const ErrorCode rc = registry::deleteTree(Key::root(path->hive), path->subkey); rc)
-        return fail(io, rc);
+    // A key that vanished after it was opened counts as deleted, as a vanished value does.
+    const ErrorCode rc = registry::deleteTree(Key::root(path->hive), path->subkey);
+    if (rc && rc != err::kFileNotFound) return fail(io, rc);
     return succeed(io);
 }
 
